The maths tests leave several promises of the engine headers unchecked, and some existing checks would accept a wrong result. RotateTowards is tested only for the size of its turn, the hex colour inputs cannot reveal swapped green and blue, and Slerp, quaternion products and perspective projection have no checks. Please pin these down, together with Inverse, LookRotation with a zero direction or a leaning up vector, TRS with uneven scale, MultiplyVector, MultiplyPoint3x4 and the inverse of a singular matrix. Hex strings with seven digits should be confirmed as rejected. Engine behaviour must stay as it is.

The headers state precise rules: Euler angles compose as Ry * Rx * Rz, Slerp follows the shorter arc with t clamped, a zero forward in LookRotation gives the identity, and a singular matrix inverts to zero. A camera or animation bug that comes from breaking one of these rules is hard to trace from a rendered frame, so I want the rules to fail here first. Only the tests need work, because the headers already promise everything I intend to expect.

Some of the present checks are weaker than they look. RotateTowards(a, b, 30.0f) is judged by Quaternion::Angle(a, step) being 30. Angle measures only the size of the turn, so a step to yaw -30, away from b, also measures 30 and passes. Comparing step with Euler(0, 30, 0) rejects it. I also want the limit case: a and b are 90 degrees apart, so a maximum of 200 has to stop at b and not overshoot.

Several of these checks need to ask whether two quaternions are the same rotation, so a small helper beside ExpectNear is worthwhile. Comparing components is wrong, because q and -q rotate every vector identically and Slerp may return either sign. Angle is tempting, but it probably goes through an arc cosine, which loses precision when the rotations nearly agree. ExpectSameRotation therefore compares where each rotation sends forward and up. Two independent directions fix a rotation completely, and the existing tolerance of 1e-4 in ExpectNear applies unchanged.

For products, the order of the operands is the part that people get wrong. With a pitch of 90 and a yaw of 90, yaw * pitch sends +Z to -Y, and the yaw then leaves -Y alone. The opposite product, pitch * yaw, sends +Z to +X, which the pitch leaves alone. Having both results in one test makes a reversed product obvious. The same test builds Euler(20, 40, 10) from its three single-axis rotations, which ties the product to the documented order, and checks that q times its Inverse is the identity.

Slerp needs an input that separates it from Lerp, and the midpoint does not, because both give the same rotation there. At t = 0.25 between yaw 0 and yaw 90, Slerp must give 22.5 degrees, while the normalised Lerp gives about 21.6. I assert both facts, so replacing one function with the other fails. For the shorter arc I use yaw 300 to yaw 60, whose quaternions have a dot product of -0.5. A quarter of the short way is yaw 330, whereas the long way would give yaw 240. I choose this wide arc because implementations often switch to Lerp for nearly equal rotations. Values of t at 2 and -1 cover the clamping.

LookRotation is called nearby with a direction alone, so the up argument deserves its own case. An up of {1, 0, 1} leans towards forward, and +Y cannot follow it exactly while +Z stays on forward. The closest perpendicular direction is +X, so up must land on right. The zero direction needs a check as well, since normalising it carelessly would produce NaN components.

In the matrix test, the point {0, 0, 1} ends at {3, 2, 3}, and that result alone does not show whether the factor of 2 comes from the X scale or the Z scale. With a scale of {2, 3, 4}, the same yaw and the same translation, scaling first gives {5, 2, 3}, while rotating first would give {3, 2, 3}. The point {1, 1, 0} must go to {1, 5, 1}, and as a vector to {0, 3, -2}, because MultiplyVector ignores translation. Inverting {1, 5, 1} back to {1, 1, 0} exercises the uneven scale in reverse.

Two further matrix rules get tests of their own. A scale of {1, 0, 1} is singular, so its inverse must equal a default Matrix4x4, which is all zeros. For Perspective I take a vertical field of view of 90, an aspect of 2 and planes at 1 and 10. The top right corner of the near plane is {2, 1, -1} and must map to {1, 1, -1}, and the far corner {20, 10, -10} must map to {1, 1, 1}. These two points cover the aspect, the divide by w and the direction of depth. I leave Ortho out, because its header comment does not spell out the depth convention.

For colours, "#FF0000" has equal green and blue, so a parser that swaps them still passes. "#336699CC" gives 0.2, 0.4, 0.6 and 0.8, and any swapped pair of channels then shows. Those components are compared with a tolerance, because the divisions by 255 are rounded. Among the rejected strings, "#12345" is too short, but nothing lies between the two valid lengths of six and eight digits. "#1234567" fills that gap and must give nullopt.

@@ -11,6 +11,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to two axes, so q and -q count as the same.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 }  // namespace
 
@@ -38,6 +44,15 @@
     for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
 }
 
+TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
+    Quaternion pitch = Quaternion::Euler(90, 0, 0), yaw = Quaternion::Euler(0, 90, 0);
+    ExpectNear(yaw * pitch * Vector3::forward(), {0, -1, 0});  // +Z into -Y, which yaw keeps
+    ExpectNear(pitch * yaw * Vector3::forward(), {1, 0, 0});   // +Z into +X, which pitch keeps
+    Quaternion q = Quaternion::Euler(20, 40, 10);
+    ExpectSameRotation(Quaternion::Euler(0, 40, 0) * Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 0, 10), q);
+    ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
+}
+
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360) {
     ExpectNear(Quaternion::Euler(0, -90, 0).eulerAngles(), {0, 270, 0}, 1e-3f);
     ExpectNear(Quaternion::Euler(-30, 0, 0).eulerAngles(), {330, 0, 0}, 1e-3f);
@@ -57,6 +72,20 @@
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     Quaternion step = Quaternion::RotateTowards(a, b, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-2f);
+    ExpectSameRotation(step, Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 200.0f), b);  // stops at the target
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyClampsAndTakesTheShorterArc) {
+    Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+    // A quarter of the turn is 22.5 degrees; Lerp lags behind at about 21.6.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0));
+    EXPECT_LT(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 22.0f);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    // From yaw 300 to yaw 60 goes through 0, not through 180.
+    Quaternion quarter = Quaternion::Slerp(Quaternion::Euler(0, 300, 0), Quaternion::Euler(0, 60, 0), 0.25f);
+    ExpectSameRotation(quarter, Quaternion::Euler(0, 330, 0));
 }
 
 TEST(Quaternion, LookRotationKeepsUpAndFacesTheDirection) {
@@ -66,6 +95,11 @@
         EXPECT_NEAR((q * Vector3::right()).y, 0.0f, 1e-4f) << "no roll";
     }
     ExpectNear(Quaternion::LookRotation({0, 0, -1}).eulerAngles(), {0, 180, 0}, 1e-3f);
+    ExpectSameRotation(Quaternion::LookRotation({0, 0, 0}), Quaternion::identity());
+    // Up leans towards forward, so +Y gets as close as it can: onto +X.
+    Quaternion leaning = Quaternion::LookRotation(Vector3::forward(), {1, 0, 1});
+    ExpectNear(leaning * Vector3::forward(), Vector3::forward());
+    ExpectNear(leaning * Vector3::up(), Vector3::right());
 }
 
 TEST(Matrix4x4, TrsMatchesTheTransformOrderAndInverts) {
@@ -75,12 +109,35 @@
     ExpectNear(m.MultiplyPoint({0, 0, 1}), {3, 2, 3});
     ExpectNear(m.inverse().MultiplyPoint({3, 2, 3}), {0, 0, 1});
     ExpectNear(Quaternion::FromMatrix(Matrix4x4::Rotate(r)).eulerAngles(), {0, 90, 0}, 1e-3f);
+    // An uneven scale tells scale-then-rotate from rotate-then-scale.
+    Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, r, {2, 3, 4});
+    ExpectNear(uneven.MultiplyPoint({0, 0, 1}), {5, 2, 3});
+    ExpectNear(uneven.MultiplyPoint3x4({1, 1, 0}), {1, 5, 1});
+    ExpectNear(uneven.MultiplyVector({1, 1, 0}), {0, 3, -2});  // no translation
+    ExpectNear(uneven.inverse().MultiplyPoint({1, 5, 1}), {1, 1, 0});
+}
+
+TEST(Matrix4x4, InverseOfASingularMatrixIsZero) {
+    EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse().m, Matrix4x4{}.m);
+}
+
+TEST(Matrix4x4, PerspectiveMapsTheFrustumCornersToClipCorners) {
+    Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 10);
+    // Top right corner of the near plane, then of the far plane.
+    ExpectNear(p.MultiplyPoint({2, 1, -1}), {1, 1, -1});
+    ExpectNear(p.MultiplyPoint({20, 10, -10}), {1, 1, 1});
 }
 
 TEST(Color, ParsesHexWithAndWithoutAlpha) {
     EXPECT_EQ(Color::FromHex("#FF0000"), (Color{1, 0, 0, 1}));
+    auto mixed = Color::FromHex("#336699CC");  // four different channels, so a swap shows
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(mixed->r, 0.2f, 1e-6f);
+    EXPECT_NEAR(mixed->g, 0.4f, 1e-6f);
+    EXPECT_NEAR(mixed->b, 0.6f, 1e-6f);
+    EXPECT_NEAR(mixed->a, 0.8f, 1e-6f);
     auto c = Color::FromHex("#00000080");
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->a, 128.0f / 255.0f, 1e-6f);
-    for (const char* bad : {"", "#12345", "FF0000", "#GG0000"}) EXPECT_FALSE(Color::FromHex(bad)) << bad;
+    for (const char* bad : {"", "#12345", "#1234567", "FF0000", "#GG0000"}) EXPECT_FALSE(Color::FromHex(bad)) << bad;
 }
